When a read or transfer ends in a refusal because of a communication error, the message gives only the general communication error text. If a configured USB adapter could not be opened, the message should also say why, so the user knows to look at the adapter.

When CommError is not 0, reportRefusal shows Comm_ErrorText() and nothing else, so it never asks the USB adapter about its own state. That matters when an adapter is configured but its device is missing, locked or not permitted. The frame exchange then uses the serial port, and a silent serial port yields only the general advice about port and cable. UsbAdapter already has the answer in OpenError(), which holds the refusal of the last open and is empty when the adapter is connected or none is configured.

I build the text in a small helper next to exclamation and call it from the communication branch of reportRefusal. I could instead store the reason when the device check fails, but that needs another piece of state which could go stale. Asking the adapter when the message is built gives its current refusal. Extending Comm_ErrorText itself would change the message for every other caller of the link, which is more than this needs.

Suppose CommError is -1 and OpenError() returns "Permission denied". Today the box holds only what Comm_ErrorText() returns. With the helper, the same text comes first, and "Permission denied" follows on a new line. If OpenError() returns an empty string, the box shows exactly today's text. With CommError 0 and CalModeActive -1, the first branch still shows LangErr[93], and the adapter is not asked.

Comm_ErrorText can already carry a reason from the link, and that reason is possibly the same refusal, so the helper leaves the adapter's reason out when the text contains it. It also trims the reason, so that a blank one adds no empty line. A test should install an adapter that returns "NONE" as its device text and a fixed OpenError(), then check that both Read and Transfer show the reason once, after the general text. A second case with an empty OpenError() should pin the message to Comm_ErrorText() alone.

@@ -34,6 +34,18 @@
 
 bool familyDevice(const QString& text) { return text.startsWith(QLatin1String("Ulvo")); }
 
+// The communication error message, followed by why a configured USB adapter is not connected:
+// the frames then go to the serial port, whose silence does not point to the adapter. A reason
+// the message already gives is not repeated.
+QString commRefusalText()
+{
+    const QString text = Comm_ErrorText();
+    const QString reason = platform::usbAdapter().OpenError().trimmed();
+    if (reason.isEmpty() || text.contains(reason))
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
 // Writes by the generation's sequence, once more after a communication failure while the
 // transmitter still counts as the edited, idle one (never a third time, never after a write its
 // own computation refused). True when the last write went through.
@@ -54,7 +66,7 @@
     if (CommError == 0 && CalModeActive != 0)
         exclamation(LangErr[93]);
     else if (CommError != 0)
-        exclamation(Comm_ErrorText());
+        exclamation(commRefusalText());
     else
         return false;
     return true;
